In the automatic width's edge search, the same rules are written out twice, once for x with the picture's width and once for y with its height. This applies to the row walk and the column walk, to the distance from a seed to the border, and to keeping a pixel inside the picture. A correction to one copy can easily miss the other, and rows and columns would then measure differently. Please have each of these rules stated in one place for both axes. Edge points and measured widths must stay exactly as they are.

The search treats the two axes of the picture alike, but the code says so by repetition. In modes 0 and 1 the loop over `forward` has one branch for the row and one for the column. Each branch calls its search function, replaces a negative result by a position just outside the picture, adds `half` and calls `add`. The branches differ only in which search function they call, which coordinate they read, which picture size they use and which seed coordinate stays fixed.

`BorderPoint` has the same pattern. It starts `t` at infinity and lowers it through two `if`/`else if` pairs, one with `dx`, `seed.x()` and `width`, the other with `dy`, `seed.y()` and `height`. The clamp to the range from 0 to the size minus 1 is then written for x and for y, and `toPixel` writes it twice more. Nothing is wrong with the results today. The weakness is that an off-by-one correction, for instance to `width - 1`, has to be repeated by hand for the height, and a missed copy would show only in one direction.

I want the rule of a single axis to stand on its own, with the size passed in as a parameter. Two small functions in the anonymous namespace are enough. `ClampPixel` takes an integer position and the size and returns the nearest valid pixel. `StepsToBorder` takes a start pixel, a direction component and the size, and returns how many steps lead to the border on that side. `BorderPoint` then takes the minimum of the x answer and the y answer.

For a zero component, `StepsToBorder` has to return infinity. The present code gets the same effect by leaving `t` alone in that case, so a horizontal ray is limited by x only. If both components are zero, the minimum is still infinite, and the existing `std::isfinite` check returns the seed as before. The comparisons stay strictly greater and strictly less than 0.0, so no division by zero can appear.

The comment's own example confirms the arithmetic. In a 100 by 100 picture, from (90, 50) along (1, 0.5), the present lines lower `t` to 9 for x, and then compare it with 49 / 0.5, which is 98, so `t` stays 9. With the new function the two answers are 9 and 98, and their minimum is 9. Both ways give (99, 54), because 54.5 is truncated. Along (-1, 0) from the same seed, x gives 90 steps and y gives infinity, so the ray ends at (0, 50) in both versions.

`ClampPixel` deliberately takes an `int` and does no rounding itself. `BorderPoint` truncates with `static_cast<int>`, while `toPixel` uses `RoundHalfAway`, and this difference has to survive. A helper that took a `double` and converted it would force one of the two conversions on both callers and could shift a border pixel by one. Each caller therefore keeps its own conversion, and only the range is shared.

For the walks, I pick the axis once before the loop with `row`, and let `size` be the width or the height accordingly. Inside the loop, only the choice of `search_horz` or `search_vert`, the coordinate read from `found` and the argument order of `add` depend on `row`. The replacement of a negative result and the half-pixel correction are then written once. I considered selecting the search function through a pointer, but that would tie this code to the exact signatures of both functions. A conditional expression is simpler. It needs the two calls to have a common result type, which is probably the case, since both results already initialise a `plain`; compiling settles it.

For a row with pixels 10 to 14 inside the band, the walks find 9 and 15. Both versions add 0.5 to the first and subtract 0.5 from the second, which gives 9.5 and 14.5. For a column without an edge in a picture 80 high and a seed at (20, 30), the present branch uses -1 and 80 and adds (20, -0.5) and (20, 79.5). In the new loop `size` is 80, and the same two points follow in the same order, backward before forward. A first outside pixel at coordinate 0 still counts as found, because the test remains `< 0`.

I keep all of this local to the source file. Member functions would need declarations in the class, and neither helper uses any state of the shape. The constructor and the public functions keep their signatures, so the tests that build an `AutoWidth` from a plot parameter compile unchanged.

A test should pin the symmetry as well as the values. A picture whose width and height differ is the useful choice, since a square one would hide a swapped size. With it I would measure a bar through the row and the same bar turned by 90 degrees through the column, expect equal widths, and then repeat both walks on a uniform picture, where the lengths must be the full width and the full height. Seeds outside the picture on each of its four sides would cover the clamping.

@@ -37,27 +37,39 @@
 namespace {
 
 
+// An axis of the picture has the pixels 0 to size - 1, where size is the width for x and the
+// height for y. The next two functions state the rules of an axis once for both.
+
+// The pixel of the axis that is nearest to value.
+int ClampPixel(int value, int size)
+{
+    return std::clamp(value, 0, size - 1);
+}
+
+// The number of steps of length d from the pixel at to the border in the direction of d. It is
+// infinite when d is 0, because such a ray meets no border of this axis.
+double StepsToBorder(int at, double d, int size)
+{
+    if (d > 0.0)
+        return (size - 1 - at) / d;
+    if (d < 0.0)
+        return -at / d;
+    return std::numeric_limits<double>::infinity();
+}
+
 // Where the ray from seed along d leaves the picture: the last pixel inside it.
 QPoint BorderPoint(const QPoint& seed, double dx, double dy, int width, int height)
 {
     // t is the number of steps to the nearest border the ray meets. In a 100 by 100 picture, from
     // (90, 50) along (1, 0.5), the right border is 9 steps away and the bottom one 98, so t is 9
     // and the result is (99, 54).
-    double t = std::numeric_limits<double>::infinity();
-    if (dx > 0.0)
-        t = std::min(t, (width - 1 - seed.x()) / dx);
-    else if (dx < 0.0)
-        t = std::min(t, -seed.x() / dx);
-    if (dy > 0.0)
-        t = std::min(t, (height - 1 - seed.y()) / dy);
-    else if (dy < 0.0)
-        t = std::min(t, -seed.y() / dy);
+    const double t = std::min(StepsToBorder(seed.x(), dx, width), StepsToBorder(seed.y(), dy, height));
     // Without a direction no border is met, and the ray stays on the seed.
     if (!std::isfinite(t))
         return seed;
     // The clamp keeps a rounding error in the product from giving a pixel outside the picture.
-    const int x = std::clamp(static_cast<int>(seed.x() + dx * t), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(seed.y() + dy * t), 0, height - 1);
+    const int x = ClampPixel(static_cast<int>(seed.x() + dx * t), width);
+    const int y = ClampPixel(static_cast<int>(seed.y() + dy * t), height);
     return QPoint(x, y);
 }
 
@@ -148,8 +160,7 @@
     // below start on a valid one.
     const auto toPixel = [&](const point& p) {
         const plain image = converter.ToImage(plain(p.x, p.y));
-        return QPoint(std::clamp(RoundHalfAway(image.x), 0, width - 1),
-                      std::clamp(RoundHalfAway(image.y), 0, height - 1));
+        return QPoint(ClampPixel(RoundHalfAway(image.x), width), ClampPixel(RoundHalfAway(image.y), height));
     };
     const QPoint seed = toPixel(mPoints[0]);
     // An edge lies between the last pixel inside the band and the first one outside it, so the
@@ -165,22 +176,21 @@
             tools::direct2d::wic::lock pixels(picture, tools::direct2d::wic::lock::read);
             tools::align16 band;
             imaging::edge::search_condition(band, pixels.Bits(), pixels.Stride(), tolerance, seed.x(), seed.y());
+            const bool row = mMode == 0;
+            const int size = row ? width : height;
             for (bool forward : {false, true}) {
                 // With pixels 10 to 14 inside the band, the walks find 9 and 15, which give edges
                 // at 9.5 and 14.5 and a width of 5. If neither walk finds an edge in a picture 100
                 // wide, -1 and 100 give -0.5 and 99.5, the full 100 pixels.
                 const double half = forward ? -0.5 : 0.5;  // back from the first pixel outside
-                if (mMode == 0) {
-                    const plain found = imaging::edge::search_horz(band, pixels.Bits(), width, pixels.Stride(),
-                                                                   seed.x(), seed.y(), false, forward);
-                    const double x = found.x < 0 ? (forward ? width : -1) : found.x;
-                    add(x + half, seed.y());
-                } else {
-                    const plain found = imaging::edge::search_vert(band, pixels.Bits(), height, pixels.Stride(),
-                                                                   seed.x(), seed.y(), false, forward);
-                    const double y = found.y < 0 ? (forward ? height : -1) : found.y;
-                    add(seed.x(), y + half);
-                }
+                const plain found =
+                    row ? imaging::edge::search_horz(band, pixels.Bits(), size, pixels.Stride(), seed.x(),
+                                                     seed.y(), false, forward)
+                        : imaging::edge::search_vert(band, pixels.Bits(), size, pixels.Stride(), seed.x(),
+                                                     seed.y(), false, forward);
+                const double along = row ? found.x : found.y;
+                const double edge = (along < 0 ? (forward ? size : -1) : along) + half;
+                add(row ? edge : seed.x(), row ? seed.y() : edge);
             }
         } else if (mMode == 2) {
             const QPoint target = toPixel(mPoints[1]);
